The world-mesh buffer tests do not say what happens after a build fails. Please cover two cases. A mesh whose first buffer the device refuses should build completely when it is validated again. A queued late mesh that has no vertices left when the late phase ends should stay invalid, without costing another queued mesh its buffers. Ending the phase again should build nothing more.

The comment on the late phase describes only the successful path: CreateRenderData queues the mesh while lateMeshesOn is set, and LateVBsEnd builds the three TU2 buffers and empties the queue. The check just before the Release test confirms the empty queue. What I miss is the situation after a failure. WorldMesh::Validate is declared to return false and keep MESH_FLAG_RENDERINVALID at the first missing part or failed device call, so two questions follow. Can the same mesh be built later, and does one bad mesh in the queue affect the others?

For the first question I use a plain four-vertex TU2 mesh and call FailNext for CreateDynamicVertexBuffer. FailNext affects only the next call of that name, so the first Validate returns false and the second one meets a working device. I take the live buffer count after the refusal. The second Validate should then return true, raise that count by 3 and clear the invalid flag. I also check that the handles in slots 0 and 2 of deviceBuffers are live, because a refused creation returns 0xFFFFFFFF and that value must not remain in the mesh. I keep this as a separate test, since a retry is a sequence of two builds on one mesh and deserves its own name.

For the second question I queue two meshes and empty the vertices of the first one after CreateRenderData has queued it. Spoiling it at that point matters, because the missing data is then found when the phase ends and not when the mesh enters the queue. I could ask the device for a refusal here as well, but that would hit whichever mesh is built first, and the test would depend on the queue's order. Emptied vertices tie the failure to one known mesh. I put that mesh first, so a loop that stops at the first failure would leave the second mesh without buffers and the test would show it.

With these inputs the queue holds 2 meshes before LateVBsEnd and 0 afterwards. The emptied mesh contributes no buffers and the good one contributes 3, so the live count is baseBuffers + 3. The emptied mesh keeps the invalid flag and the other one loses it. A second LateVBsEnd then finds an empty queue, and the live count stays at baseBuffers + 3. Today neither sequence has an expected value in these tests.

Nothing in the program has to change for this. LateVBsEnd probably validates each queued mesh in turn and ignores a false result, which is the behaviour that the new late-phase test fixes in place. I count live buffers and not creation calls, because a refused call may also appear in the device log, and live buffers are what a mesh really owns.

@@ -135,6 +135,21 @@
     }
 }
 
+// FailNext refuses one call only, so the second Validate meets a working device and must make all
+// three TU2 buffers, leaving no refused handle behind.
+TEST_F(WorldMeshBuffersTest, ARefusedMeshBuildsWhenValidatedAgain) {
+    WorldMesh* mesh = AddMesh("wall");
+    device->FailNext("CreateDynamicVertexBuffer");
+    ASSERT_FALSE(mesh->Validate(device));
+    const int live = device->LiveBufferCount();
+    EXPECT_TRUE(mesh->Validate(device));
+    EXPECT_EQ(device->LiveBufferCount() - live, 3);
+    EXPECT_FALSE(mesh->flags & MESH_FLAG_RENDERINVALID);
+    for (int b : {0, 2}) {
+        EXPECT_TRUE(device->IsLiveBuffer(static_cast<uint32_t>(mesh->deviceBuffers[b])));
+    }
+}
+
 // While lateMeshesOn is set, CreateRenderData only queues the mesh; LateVBsEnd then builds the
 // three TU2 buffers and empties the queue.
 TEST_F(WorldMeshBuffersTest, LateMeshesBuildTheirBuffersWhenTheLatePhaseEnds) {
@@ -148,6 +163,27 @@
     EXPECT_EQ(device->Log().Count("CreateDynamicVertexBuffer"), 3);
     EXPECT_FALSE(mesh->flags & MESH_FLAG_RENDERINVALID);
     EXPECT_EQ(world.lateMeshes.Count(), 0);
+}
+
+// The first queued mesh loses its vertices before the phase ends: it stays invalid, and the mesh
+// behind it still gets its three buffers.
+TEST_F(WorldMeshBuffersTest, ALateMeshThatCannotBeBuiltDoesNotStopTheOthers) {
+    world.lateMeshesOn = 1;
+    WorldMesh* emptied = AddMesh("wall");
+    WorldMesh* whole = AddMesh("floor");
+    CreateRenderData(emptied);
+    CreateRenderData(whole);
+    ASSERT_EQ(world.lateMeshes.Count(), 2);
+    emptied->vertices.Reset(0);
+    world.lateMeshesOn = 0;
+    world.LateVBsEnd();
+    EXPECT_TRUE(emptied->flags & MESH_FLAG_RENDERINVALID);
+    EXPECT_FALSE(whole->flags & MESH_FLAG_RENDERINVALID);
+    EXPECT_EQ(device->LiveBufferCount(), baseBuffers + 3);
+    EXPECT_EQ(world.lateMeshes.Count(), 0);
+    // Ending the phase again finds an empty queue.
+    world.LateVBsEnd();
+    EXPECT_EQ(device->LiveBufferCount(), baseBuffers + 3);
 }
 
 // Mesh a (TU2) adds 3 buffers and b (NTU) 2, hence baseBuffers + 5.
